When autoplay fails a move and the tip then reaches its socket during the pause before the next try, the move is still repeated and the plugged tip is taken out again. Such a late plug should count as success, except for moves waiting on a source's colour.

After a failure, Retry injects the pointer's Ended phase and raises _tries, and the next try begins with Settle. At present Settle only subtracts dt from _timer and moves to Press once it reaches zero. It never asks whether the tip has arrived in the meantime. That can happen when a flight into the socket outlasts the wait for it, or when the lift in Retry itself drops the tip into the chosen socket. Press then probably grabs a tip that already sits where the move wants it, which disturbs a correct connection and spends another try.

The _plugged flag is the right signal, provided it belongs to the current move. Testing the connection alone is not enough: a recorded move may take a tip and return it to the same socket to stop a slider, and if such a move fails before the tip is taken, the old connection would look like success. A flag left over from the previous move would mislead in the same way, so NextMove has to clear _plugged when it sets up the pause. I also compare the socket's partner with the move's tip, because the tip may have come out again since the event. A longer plug timeout would delay every real failure in AwaitPlug and still miss the plug caused by the lift.

The check needs _tries above zero, so tips that plug in by themselves while a board starts or resets do not complete a first try. Moves with waitForSource are still repeated, because a lift after a colour timeout may plug the tip in before the wanted colour comes. The third failure still goes on to the next move, and the comment on Retry has to mention the new exception.

Take _moveIndex 2, _tries 1, _timer 0.3, dt 0.1, no awaited source and a tip that has just plugged in. The present lines leave the move at index 2 with about 0.2 s to go before Press. The new lines set _tries to 0, advance _moveIndex to 3 and let NextMove choose the following step. With waitForSource set, both versions just count down to about 0.2. A test should pin down both cases, and also that a flag left from the previous move does not complete a slider move that times out.

@@ -379,7 +379,8 @@
 }
 
 // The finger is lifted first, so the next Press starts with the pointer up. Failures one and two
-// repeat the move, the third goes on to the next one.
+// repeat the move, unless Settle finds that its tip got plugged in after all; the third goes on to
+// the next one.
 void Autoplay::Retry() {
     engine::Input::InjectPointer(engine::PointerPhase::Ended, engine::Input::pointerPosition());
     if (++_tries >= kTriesPerMove) {
@@ -395,6 +396,8 @@
 void Autoplay::NextMove() {
     _step = _moveIndex < _moves.size() ? Step::Settle : Step::AwaitFinish;
     _timer = _moveIndex < _moves.size() ? kBetweenMoves : 0.0f;
+    // A plug left over from the move before must not pass in Settle for a late one of this move.
+    _plugged = false;
 }
 
 // Reached when AwaitFinish runs out of time. The first two calls for a segment reset it; the third
@@ -442,6 +445,16 @@
         case Step::AwaitFinish:
             return;
         case Step::Settle:
+            // A failed move's tip can still reach its socket after the timeout, or when Retry lifts
+            // the finger. Taking it again would only pull it out, so the move counts as done. A move
+            // that waits for a colour is repeated all the same, as its tip may have gone in too early.
+            if (_tries > 0 && _plugged && !move.waitForSource &&
+                move.socket->GetAttachementPointConnectedTo() == move.tip->attachementPoint) {
+                _tries = 0;
+                ++_moveIndex;
+                NextMove();
+                return;
+            }
             _timer -= dt;
             if (_timer <= 0.0f) {
                 _step = Step::Press;
